The squeezer fuzz target packs dictionaries whose stated length is consistent with their bytes, but does not try one that claims to be shorter than the bytes supplied. The packer promises to refuse that with a reason, so the target should hold it to that promise.

At present the target takes the result of a successful `squeezer_pack`, encodes the header, appends the block, frees `packed` and goes on to compare the header fields. Those steps say nothing about bad input. `SqueezerDict` carries two lengths, `tail_size` for the bytes handed over and `size` for the whole dictionary, and `squeezer_pack.h` says that a `tail_size` above `size` ends in `SQUEEZER_FAILED` with the error filled and nothing to free. If that refusal broke, the packer could store a dictionary length in the header that disagrees with the bytes that primed the block.

I make the inconsistent dictionary from the one the input already describes: I copy `dictionary` and set the copy's `size` to `dictSize - 1`. Spending another input byte on a wrong length would change how existing inputs are read, and most wrong lengths would be no closer to the boundary. One byte short is the nearest invalid value, so it also catches a comparison that is off by one. The check comes after `squeezer_free(&packed)`, so the good block is already copied into `file` and released, and a separate `SqueezerPacked` receives the refused call.

With a `dictSize` of 8, the present lines make no second call. The new lines pass a `tail_size` of 8 with a `size` of 7 and expect `SQUEEZER_FAILED`. With a `dictSize` of 1, `size` becomes 0 while one byte is still supplied, which must be refused too rather than taken as an empty dictionary. With a `dictSize` of 0 there is no smaller length, and the subtraction would wrap, so the check is skipped.

The return value alone does not show that the error is filled. I therefore reset `err.status` and the first character of `err.message` before the call, then require the failed status and a message that is not empty. I do not pin the message text, because the header does not promise any wording. The comment at the top describes what the target verifies, so it has to mention the refusal as well.

@@ -6,7 +6,8 @@
 // and 0 without one); the block fills the rest of the file (one zero byte
 // for an empty image), and LZ4_decompress_safe_usingDict with the
 // dictionary's last 64 KiB gives back the image exactly; and loupe finds
-// the file valid.
+// the file valid. A dictionary whose stated length is shorter than the bytes
+// handed over for it must be refused, with the reason in the error.
 #include "format_packed.h"
 #include "loupe.h"
 #include "reference_formats.h"
@@ -70,6 +71,19 @@
     file.insert(file.end(), packed.block, packed.block + packed.block_size);
     squeezer_free(&packed);
 
+    // The same dictionary, said to be one byte shorter than its bytes.
+    if (dictSize > 0) {
+        SqueezerDict tooShort = dictionary;
+        tooShort.size = dictSize - 1;
+        SqueezerPacked refused;
+        err.status = SQUEEZER_OK;
+        err.message[0] = '\0';
+        if (squeezer_pack(&input, &tooShort, &refused, &err) != SQUEEZER_FAILED)
+            fail("a dictionary with more bytes than its stated length is not refused");
+        if (err.status != SQUEEZER_FAILED || err.message[0] == '\0')
+            fail("the refusal of a dictionary does not fill the error");
+    }
+
     const reference::PackedFields got = reference::packed_fields(file.data());
     if (got.load_addr != loadAddr)
         fail("the load address is not the one given");
